The sync pair tests barely cover the destination inside a pair. A photos destination is recognised by its kind only, so a lost account key, album or title would go unnoticed. No test writes one either.

Please cover reading for drive, photos and nas destinations with their field values, including optional fields that are left out. Malformed destinations should be shown to reject the whole list, and the message for a bad destination should be pinned. Written photos destinations need checking too. A wrong destination sends a user's files to the wrong place.

The helper `pair_object` builds a pair from its required fields and puts `kDriveDest` in the middle unconditionally. A test can append members at the end of the object through `extra`, but it cannot choose another destination. A test that needs a photos or nas destination in an otherwise ordinary pair therefore has to spell out the whole pair by hand. That makes variations of the destination tedious, and it probably explains why there are few of them.

The assertions show the same gap. The defaults test looks at the drive destination and compares only `id` with "F1", although `kDriveDest` also carries a `k` and a `path`. In the test of the object and array forms, the second pair is checked with `std::holds_alternative<DestPhotos>`, which says that the right alternative was chosen and nothing about its contents.

The element behind that check has the destination `["photos","acc"]`. Under the present lines, a reader that picks `DestPhotos` but leaves `k` empty still passes, because only the alternative is tested. With the added comparison, `std::get<DestPhotos>((*pairs)[1].dest).k` must equal "acc", so the same fault fails the test. The nas paths of the first and third pairs, "/mnt/nas" and "/d", get the same treatment, since they are already in the input and cost one line each.

I want the helper to accept a destination rather than have a second helper beside it. A defaulted parameter `dest = kDriveDest` keeps each call that passes only `extra` producing the same text as now, and new calls read as "this pair, with that destination". A separate function would repeat the id, name, local and mode text, and the two copies could drift apart. Two constants next to it give the other kinds a well-formed example each.

I make those constants do some work. The photos one puts the tag last, because the destination header says that "t" may stand anywhere among the keys, and a reader that insists on the first position should fail. The nas one carries a `k`, which belongs to the other two kinds and not to nas. The record reader skips keys that its table does not know, so that member must be ignored rather than refused.

With the constants in place, one test reads the three kinds side by side and compares their fields. I use `std::get_if` with `ASSERT_NE` there, so a wrong alternative stops the test with a plain failure instead of an exception from `std::get`. The drive pair yields "acc", "F1" and "Ảnh", the photos pair yields "acc", "A1" and "Hè", and the nas pair yields "/mnt/nas".

Optional fields deserve their own test, because they can be absent in two ways. In the object form the key is missing, and in the array form the tail is shorter. `["drive","acc","F1"]` leaves off `path`, and `["photos","acc","A1"]` leaves off `title` while still giving `album`. The second one also shows that positions map correctly: if `album` and `title` were swapped in the table, "A1" would land in the wrong field and the test would say so.

The same test covers a drive destination whose `id` is present but empty. The header describes an empty id as the Drive root, so being required means being present, not being non-empty. Someone who later adds a check for emptiness to the reader would break pairs that point at the root, and this case makes that visible. I only compare the value that was read. What the sync does with it is not a matter for these tests.

For refusals I extend the existing table in `OneInvalidElementMeansNoPairs`, where a good pair precedes the bad one. The new entries are a missing tag, a null tag, a drive without its folder id, a photos destination with a null `album`, a numeric nas path, a nas array with no path, a photos array with one value too many, and null instead of a destination. The null `album` matters most to me: `album` may be left out, but writing null is not the same as leaving it out. The comment above the test lists what is rejected, so it has to mention these cases as well.

That table only says that reading fails, and a case can fail for an unintended reason, such as a typing slip in the JSON. `KeysAreExact` already compares a message, "missing field `id`", so pinning texts is an accepted practice in these tests. I add a table that pairs a destination with its expected message. It reads a single `Pair` through `json::read_text` instead of a list through `read_pairs_text`. That keeps the check on the record reader itself, and whether the list function passes the text on unchanged stays a separate question.

`json::read_text` is also preferable here to `json::read_parsed` on an nlohmann value, which the neighbouring test uses. An nlohmann object keeps only the last of two equal keys, so a repeated `t` or `path` would have vanished before the reader saw it. Reading from text keeps both members, and the cases for "duplicate field `t`" and "duplicate field `path`" depend on that.

As an example, take the destination `["nas"]`. Nothing in the present rejection table covers a destination array that is too short. Under the new lines the list with that pair must be refused, and the single pair must fail with "invalid length 0, expected struct variant Dest::Nas with 1 element". The count is 0 because the tag is taken off before the fields are counted. At the other end, `["nas","/x","/y"]` has two values after the tag and gives "invalid length 2, expected 1 element in sequence". These texts follow from the record header, including the singular "element".

On the writing side, the last check of the layout test dumps a nas pair compactly. I add a photos pair whose `album` and `title` are both empty. The expected text keeps both as empty strings after "t" and "k", because the written form holds each field even when it is empty. A writer that drops empty values would still produce text that reads back correctly, so a round trip alone would not catch it. The literal text does.

The other half of the writing test starts from an array-form pair with `["photos","acc","A1"]` and expects the object form on output, with the missing `title` written as "". It then writes the list, reads it and writes it again, and compares the two texts. The production code needs no change for any of this. The expected messages depend on the formats documented in the headers, so they are the part to check first if a case disagrees.

@@ -19,10 +19,16 @@
 // A drive destination, tagged by "t", carrying the "k", "id" and "path" fields.
 constexpr const char* kDriveDest = R"({"t":"drive","k":"acc","id":"F1","path":"Ảnh"})";
 
+// A photos destination with all its fields and the tag last.
+constexpr const char* kPhotosDest = R"({"title":"Hè","album":"A1","k":"acc","t":"photos"})";
+
+// A nas destination. Its "k" belongs to the other kinds only, so it counts as an unknown key.
+constexpr const char* kNasDest = R"({"t":"nas","k":"acc","path":"/mnt/nas"})";
+
 // Holds only the required fields. The extra text goes just before the closing brace, so it must
-// start with a comma.
-std::string pair_object(const std::string& extra) {
-  return std::string(R"({"id":"p1","name":"Ảnh","local":"/home/u/Ảnh","dest":)") + kDriveDest +
+// start with a comma. The dest is JSON text too, the drive one unless another is given.
+std::string pair_object(const std::string& extra, const std::string& dest = kDriveDest) {
+  return std::string(R"({"id":"p1","name":"Ảnh","local":"/home/u/Ảnh","dest":)") + dest +
          R"(,"mode":"two")" + extra + "}";
 }
 
@@ -41,6 +47,46 @@
   EXPECT_EQ(p.last, 0);
   EXPECT_EQ(p.msg, "");
   EXPECT_EQ(std::get<DestDrive>(p.dest).id, "F1");
+}
+
+// The tag picks the kind wherever it stands among the keys, and every field of that kind is kept.
+TEST(PairRead, EachDestKindKeepsItsFields) {
+  auto pairs = read_pairs_text("[" + pair_object("") + "," + pair_object("", kPhotosDest) + "," +
+                               pair_object("", kNasDest) + "]");
+  ASSERT_TRUE(pairs) << pairs.error().text();
+  ASSERT_EQ(pairs->size(), 3u);
+  const auto* drive = std::get_if<DestDrive>(&(*pairs)[0].dest);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->k, "acc");
+  EXPECT_EQ(drive->id, "F1");
+  EXPECT_EQ(drive->path, "Ảnh");
+  const auto* photos = std::get_if<DestPhotos>(&(*pairs)[1].dest);
+  ASSERT_NE(photos, nullptr);
+  EXPECT_EQ(photos->k, "acc");
+  EXPECT_EQ(photos->album, "A1");
+  EXPECT_EQ(photos->title, "Hè");
+  const auto* nas = std::get_if<DestNas>(&(*pairs)[2].dest);
+  ASSERT_NE(nas, nullptr);
+  EXPECT_EQ(nas->path, "/mnt/nas");
+}
+
+// A drive path and a photos album and title may be left out, in the object form and at the end of
+// the array form. A required field must be there but may be empty, as the id of the Drive root is.
+TEST(PairRead, DestFieldsLeftOutReadAsEmpty) {
+  auto pairs = read_pairs_text("[" + pair_object("", R"({"t":"drive","k":"acc","id":""})") + "," +
+                               pair_object("", R"(["drive","acc","F1"])") + "," +
+                               pair_object("", R"({"t":"photos","k":"acc"})") + "," +
+                               pair_object("", R"(["photos","acc","A1"])") + "]");
+  ASSERT_TRUE(pairs) << pairs.error().text();
+  ASSERT_EQ(pairs->size(), 4u);
+  EXPECT_EQ(std::get<DestDrive>((*pairs)[0].dest).id, "");
+  EXPECT_EQ(std::get<DestDrive>((*pairs)[0].dest).path, "");
+  EXPECT_EQ(std::get<DestDrive>((*pairs)[1].dest).id, "F1");
+  EXPECT_EQ(std::get<DestDrive>((*pairs)[1].dest).path, "");
+  EXPECT_EQ(std::get<DestPhotos>((*pairs)[2].dest).album, "");
+  EXPECT_EQ(std::get<DestPhotos>((*pairs)[2].dest).title, "");
+  EXPECT_EQ(std::get<DestPhotos>((*pairs)[3].dest).album, "A1");
+  EXPECT_EQ(std::get<DestPhotos>((*pairs)[3].dest).title, "");
 }
 
 // Unknown keys such as "x" are ignored even when repeated, and "ID" counts as one of them. The
@@ -60,7 +106,10 @@
   EXPECT_EQ((*pairs)[0].last, -5);
   EXPECT_FALSE((*pairs)[0].on);
   EXPECT_EQ((*pairs)[0].msg, "xong");
+  EXPECT_EQ(std::get<DestNas>((*pairs)[0].dest).path, "/mnt/nas");
   EXPECT_TRUE(std::holds_alternative<DestPhotos>((*pairs)[1].dest));
+  EXPECT_EQ(std::get<DestPhotos>((*pairs)[1].dest).k, "acc");
+  EXPECT_EQ(std::get<DestNas>((*pairs)[2].dest).path, "/d");
   EXPECT_TRUE((*pairs)[1].on);
   EXPECT_EQ((*pairs)[2].last, 1700000000);
   EXPECT_EQ((*pairs)[2].msg, "ok");
@@ -71,7 +120,9 @@
 // beyond the int64 maximum. Also rejected are wrong-typed or null values, a known field written
 // twice, a missing mode, a repeated or miscased dest tag, and arrays with fewer than five or more
 // than ten values. So are non-object elements, a bare object, bytes before the bracket, trailing
-// text and empty input.
+// text and empty input. A bad dest rejects the list as well: one without its tag or a required
+// field, one with a null or wrong-typed value, an array with too few or too many values for its
+// kind, and null in place of the dest.
 TEST(PairRead, OneInvalidElementMeansNoPairs) {
   const std::string good = pair_object("");
   const std::string cases[] = {
@@ -89,6 +140,14 @@
       "[" + good + R"(,{"id":"p","name":"n","local":"/l","dest":{"t":"Nas","path":"/x"},"mode":"up"}])",
       "[" + good + R"(,["p","n","/l",["nas","/x"]])",  // four values
       "[" + good + R"(,["p","n","/l",["nas","/x"],"up",false,0,true,0,"",1])",  // eleven values
+      "[" + good + "," + pair_object("", R"({"k":"acc","id":"F1"})") + "]",  // no dest tag
+      "[" + good + "," + pair_object("", R"({"t":null,"path":"/x"})") + "]",
+      "[" + good + "," + pair_object("", R"({"t":"drive","k":"acc"})") + "]",  // no folder id
+      "[" + good + "," + pair_object("", R"({"t":"photos","k":"acc","album":null})") + "]",
+      "[" + good + "," + pair_object("", R"({"t":"nas","path":5})") + "]",
+      "[" + good + "," + pair_object("", R"(["nas"])") + "]",  // the tag alone
+      "[" + good + "," + pair_object("", R"(["photos","acc","A1","Hè","x"])") + "]",  // one too many
+      "[" + good + "," + pair_object("", "null") + "]",
       "[" + good + ",5]",
       "[" + good + ",null]",
       good,  // not an array
@@ -116,6 +175,33 @@
       R"({"Id":"p","id ":"p","name":"n","local":"/l","dest":{"t":"nas","path":"/x"},"mode":"up"})"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "missing field `id`");
+}
+
+// The error for a bad dest names the field, tag or length at fault. The pair around it is valid, so
+// the message can only come from the dest. In the array form the tag is not counted in the length.
+TEST(PairRead, BadDestIsNamedInTheError) {
+  struct Case {
+    const char* dest;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"path":"/x"})", "missing field `t`"},
+      {R"([])", "missing field `t`"},
+      {R"({"t":"drive","k":"acc"})", "missing field `id`"},
+      {R"({"t":"photos","album":"A1"})", "missing field `k`"},
+      {R"({"t":"nas"})", "missing field `path`"},
+      {R"({"t":"nas","path":"/x","t":"nas"})", "duplicate field `t`"},
+      {R"({"t":"nas","path":"/x","path":"/y"})", "duplicate field `path`"},
+      {R"({"t":"Nas","path":"/x"})", "unknown variant `Nas`, expected one of `drive`, `photos`, `nas`"},
+      {R"({"t":"nas","path":5})", "invalid type: integer `5`, expected a string"},
+      {R"(["nas"])", "invalid length 0, expected struct variant Dest::Nas with 1 element"},
+      {R"(["nas","/x","/y"])", "invalid length 2, expected 1 element in sequence"},
+  };
+  for (const auto& c : cases) {
+    auto bad = json::read_text<Pair>(pair_object("", c.dest));
+    ASSERT_FALSE(bad) << c.dest;
+    EXPECT_EQ(bad.error().text(), c.message) << c.dest;
+  }
 }
 
 // The output uses two-space indentation and the key order id, name, local, dest, mode, del, every,
@@ -172,5 +258,24 @@
             R"("del":true,"every":30,"on":false,"last":1700000000,"msg":"Lỗi: x"})");
 }
 
+// A photos dest is written with "t" first and all its fields, also the empty ones. A pair that was
+// read from the array form is written in the object form.
+TEST(PairWrite, PhotosDestWritesEveryField) {
+  const Pair library{"p3", "Hè", "/c", DestPhotos{"acc", "", ""}, "up", false, 0, true, 0, ""};
+  EXPECT_EQ(json::dump_compact(pair_to_json(library)),
+            R"({"id":"p3","name":"Hè","local":"/c","dest":{"t":"photos","k":"acc","album":"","title":""},)"
+            R"("mode":"up","del":false,"every":0,"on":true,"last":0,"msg":""})");
+  auto pairs = read_pairs_text(R"([["p4","n4","/d",["photos","acc","A1"],"up"]])");
+  ASSERT_TRUE(pairs) << pairs.error().text();
+  ASSERT_EQ(pairs->size(), 1u);
+  EXPECT_EQ(json::dump_compact(pair_to_json(pairs->front())),
+            R"({"id":"p4","name":"n4","local":"/d","dest":{"t":"photos","k":"acc","album":"A1","title":""},)"
+            R"("mode":"up","del":false,"every":0,"on":true,"last":0,"msg":""})");
+  const std::string text = pairs_to_text(*pairs);
+  auto back = read_pairs_text(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(pairs_to_text(*back), text);
+}
+
 }  // namespace
 }  // namespace brimvale
